The price-list test helpers accept input that has no place in a list and say nothing about it. A row given six prices or five thresholds is written past band 5, and asking for the grid prices of band 0, or of a band beyond the last one, reads whatever that column gives. The author of such a test then sees a puzzling comparison, or worse. These mistakes should fail the running test with a message naming the article or band at fault, and for a stored list also its path and row. Correct input must give the same results as today.

The weakness is in how these helpers turn counts into band numbers. In `rigaListino` the first loop runs to `riga.prezzi.size()` and calls `listini::PREZZO(r, i + 1)`, and the second runs to `riga.soglie.size()` and calls `listini::SOGLIA(r, i + 2)`. Nothing bounds either vector, although a stored row has five band prices and four thresholds, for bands 2 to 5. The opposite case, a shorter vector, is deliberate: the comment says that the remaining bands stay as `dettaglio` set them, so I have to leave it alone.

A concrete row shows the problem. For `{"A1", {1, 2, 3, 4, 5, 6}}` the loop reaches `i` equal to 5 and calls `PREZZO(r, 6)`. What that accessor does with band 6 still has to be checked, but no good outcome exists: it probably either touches another field of the record or fails without naming the row. A threshold vector of five values is the likelier slip, because someone may count from band 1 and write `{0, 24, 48, 1e7, 1e7}`. Then 0 lands in band 2, 24 in band 3, and the last value goes to `SOGLIA(r, 6)`.

On the reading side, `prezzi` uses `fascia` directly as the grid column. With `fascia` equal to 0 it collects the texts of column 0, which is not a price column, since band 1 is column 1. With `fascia` equal to 9 it asks the grid for a column that it probably does not have. In both cases the test compares a list of texts with the expected prices and shows a mismatch that looks like a fault of the editor under test, when the fault is in the call.

I choose `ADD_FAILURE` over throwing `std::invalid_argument`. The tests call `prezzi` while a form is open, from a callback that the dialog script runs, and an exception leaving that callback would probably have to cross Qt's event loop, which Qt does not support. A non-fatal failure works in a function that returns a value, it marks the running test as failed, and it lets the form close normally. An `assert` would end the whole test program and would vanish in a release build, so it is no better.

Because a non-fatal failure lets execution continue, reporting is not enough: the helper must also avoid the bad access. I therefore put the count check in one function, `valoriConFascia`, which reports a surplus and returns how many values have a band. Both loops in `rigaListino` stop at that number. It takes the first band as a parameter, 1 for prices and 2 for thresholds, so the limits of five and four both follow from `ultimaFascia`. For the six-price row the message reads `row "A1": 6 prices { 1, 2, 3, 4, 5, 6 } given, but there are only bands 1 to 5`, and the record holds the first five prices.

The article code alone may not locate the mistake when a test writes several lists, since the same code can appear in more than one of them. `scriviListino` knows the path and the position of the row, while `rigaListino` does not and is also called on its own by a test. I use `SCOPED_TRACE` inside the loop, so that a failure raised while a row is built also carries, for example, `row 2 of` followed by the path. This avoids extra parameters on `rigaListino`, whose signature has to stay. Rows count from 1 there, as the bands do.

In `prezzi` I check three things together: `fascia` is at least 1, it is at most `ultimaFascia`, and it is below `colCount()`. The last condition covers a grid that has fewer columns than the bands need. The message gives the band asked for, the range and the number of columns, and the function returns an empty list. A grid with only its title row is a different matter: it still gives an empty list without a failure, because a test may rightly expect no rows.

Correct calls keep their results. The tests write rows such as `{"A1", {10, 9}, {24, 48, NON_USATA, NON_USATA}, 2, 1}` and read bands 1 and 2. For that row `valoriConFascia` returns 2 for the prices and 4 for the thresholds, which are the sizes the loops use now, so the same accessor calls happen in the same order.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that six prices and five thresholds each fail with the article's code in the message, that exactly five prices and four thresholds do not, and that a surplus row in `scriviListino` names its row number. For `prezzi`, bands 0 and 6 should fail while band 1 still returns its texts. Such cases belong with the editor's tests and need a form with its grid open for the reading half.

@@ -2,7 +2,8 @@
  * Builds price-list data on disk and turns the results into plain lists that a test can compare.
  * Compact rows become stored records through rigaListino; after an edit, prezzi reads the form's
  * grid and soglieDi a stored row. Bands count from 1 while vectors count from 0, so the index
- * shifts must agree between writing and reading.
+ * shifts must agree between writing and reading. Values or bands outside that numbering are a
+ * mistake of the test: they fail it with a message, and the helper goes on without them.
  */
 #include "tests/masterdata/Listini.h"
 
@@ -14,6 +15,32 @@
 
 #include "tests/masterdata/EditoriTabelle.h"
 #include "tests/support/Records.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The bands of a list are 1 to 5; band 1 has a price but no threshold.
+constexpr int ultimaFascia = 5;
+
+// How many of the values have a band to go to, the first value belonging to primaFascia. A
+// surplus fails the test, naming the article and showing the values.
+std::size_t valoriConFascia(const RigaListino& riga, const char* nome, const std::vector<double>& valori,
+                            int primaFascia)
+{
+    const auto posti = static_cast<std::size_t>(ultimaFascia - primaFascia + 1);
+    if (valori.size() > posti) {
+        ADD_FAILURE() << "row \"" << riga.codice << "\": " << valori.size() << " " << nome << " "
+                      << testing::PrintToString(valori) << " given, but there are only bands " << primaFascia
+                      << " to " << ultimaFascia;
+    }
+    return std::min(valori.size(), posti);
+}
+
+} // namespace
 
 void semineArticoliListini()
 {
@@ -48,13 +75,15 @@
 
 REC_DETTAGLIO rigaListino(const RigaListino& riga)
 {
+    const std::size_t quantiPrezzi = valoriConFascia(riga, "prices", riga.prezzi, 1);
+    const std::size_t quanteSoglie = valoriConFascia(riga, "thresholds", riga.soglie, 2);
     return dettaglio(0, QString::fromLatin1(riga.codice), 0, [&](REC_DETTAGLIO& r) {
         // The first price belongs to band 1, but the first threshold belongs to band 2: soglie[0]
         // goes to SOGLIA 2 and soglie[3] to SOGLIA 5. A shorter vector leaves the remaining bands
-        // as dettaglio set them.
-        for (std::size_t i = 0; i < riga.prezzi.size(); ++i)
+        // as dettaglio set them; the surplus of a longer one, reported above, is not written.
+        for (std::size_t i = 0; i < quantiPrezzi; ++i)
             listini::PREZZO(r, static_cast<int>(i) + 1) = riga.prezzi[i];
-        for (std::size_t i = 0; i < riga.soglie.size(); ++i)
+        for (std::size_t i = 0; i < quanteSoglie; ++i)
             listini::SOGLIA(r, static_cast<int>(i) + 2) = riga.soglie[i];
         r.SCONTO_ANTICIPATO = riga.sconto;
         r.FASCIA_SU_TOTALE = riga.fasciaSuTotale;
@@ -64,13 +93,26 @@
 void scriviListino(const QString& percorso, std::initializer_list<RigaListino> righe)
 {
     std::vector<REC_DETTAGLIO> record;
-    for (const RigaListino& riga : righe)
+    int numero = 0;
+    for (const RigaListino& riga : righe) {
+        ++numero;
+        // Added to any failure rigaListino reports, which knows neither the file nor the position.
+        SCOPED_TRACE("row " + std::to_string(numero) + " of " + percorso.toStdString());
         record.push_back(rigaListino(riga));
+    }
     files::writeRecords(percorso, record);
 }
 
 QStringList prezzi(const TFEDITORE_LISTINO& f, int fascia)
 {
+    // Reported, not thrown: tests call this while the form is open, and an exception must not
+    // cross its event loop.
+    const int colonne = f.STGRID->colCount();
+    if (fascia < 1 || fascia > ultimaFascia || fascia >= colonne) {
+        ADD_FAILURE() << "no price column for band " << fascia << ": the bands are 1 to " << ultimaFascia
+                      << " and the grid has " << colonne << " columns";
+        return {};
+    }
     QStringList testi;
     // The band number serves directly as the column, and row 0 is skipped, so the text at index 0
     // comes from grid row 1.
